When a page holds several enlarged pictures, each sent in blocks and drawn one after another, none of them is joined: the space between the pictures is enough to make the whole run go block by block. Each block is then enlarged without sight of its neighbours, so steps can remain along the seams. Pictures that stand apart on the sheet should each be joined on their own, even if their blocks are drawn in turns or their grids differ. A picture that cannot be joined should not keep the others from it, and its blocks should still go one by one in their drawn order.

EnlargedForSheet takes the longest run of consecutive images that EnlargedTwiceOrMore accepts and gives the whole run to Joined. Joined either returns one image for the entire run or returns nothing. If it returns nothing, run.assign(i, end) copies every image of the run and each one goes to Enlarge separately. There is no middle way between one image and all of the blocks.

That works for a page with a single picture in blocks, but it fails for a page with two. Joined computes the rectangle that the run covers together, and it refuses when any cell of that rectangle is uncovered, which is the std::find check just before it returns. Two pictures with white space between them always leave such cells. Nothing is wrong with either picture; the refusal comes only from looking at both together.

The grid has the same weakness. The cell is the Gcd of every image's pixel size and of every image's offset from the first image of the run. A second picture at another scale, or at an offset that does not fit the first picture's cells, makes the common cell smaller. The comment on Joined says that it returns none for cells under 2 device pixels. So the position of one picture can spoil the grid of another that has nothing to do with it.

The result matters because joining exists to let every block be enlarged with its neighbours' pixels in view. Without it, a diagonal that crosses a seam is smoothed on each side by a step that knows nothing of the other side. The sheets built for the PDF come straight from EnlargedForSheet, so such a seam ends up on paper.

What I need is a notion of a picture inside a run. The natural one is geometric: two blocks belong to the same picture if they overlap or share part of an edge, and this carries on through other blocks. Touch decides it for one pair, and Pictures collects the groups by starting from the first image that is left and pulling in everything that touches a block already taken. Joined then works on one group, and its rules for the grid, the size and the coverage stay as they are.

I considered joining the longest prefix of the run that Joined accepts and then starting again. That is simpler, but it makes the result depend on the order of drawing. Two pictures whose blocks are drawn in turns would never join that way. It would also join part of an L-shaped arrangement that today goes block by block, which nobody asks for. Grouping by contact avoids both, because the L-shape is one group and Joined still refuses it as a whole.

A shared corner alone must not count as contact. Touch measures the common extent across and down, requires both to be at least 0, and requires their sum to be above 0. Two blocks that meet only at a corner give 0 and 0, so they stay apart. This loses nothing that joins today: if a rectangle is fully covered, any two neighbouring cells lie in the same block or in blocks that overlap or share a stretch of edge, so all the blocks of that rectangle fall into one group.

That argument also covers compatibility. A run that Joined accepts today is one group, it holds the same images in the same order, and so it gives the same joined image. A run whose images all touch but which Joined refuses is also one group, and it still goes block by block. Results change only where a run falls into several groups and at least one group of two or more blocks can be joined.

Here is an example. Each picture is 8 x 8 source pixels, sent as two strips of 8 x 4, at 4 device pixels per source pixel. The first picture's strips are 32 x 16 at (0, 0) and (0, 16), the second's are the same size at (40, 0) and (40, 16). Today the cell is 4 and the joint rectangle is 72 x 32 device pixels, or 18 x 8 cells. Cell columns 8 and 9 are uncovered, so Joined returns nothing and the page gets four images.

With the grouping, the two strips of the first picture have 32 across and 0 down, so they touch. Its upper strip against the upper strip of the second picture gives 32 - 40 = -8 across, so those do not. The run falls into two groups, and each covers its own 8 x 8 cells. The page gets two images of 32 x 32, at (0, 0) and (40, 0). If the second picture stands at x = 41 instead, today's common cell across becomes 1, which is too small; with the grouping, the offset of 41 is never part of the first picture's grid, and both pictures join as before.

Painting order needs some care. Blocks of one picture may overlap, and Joined paints them in sequence, so the later one must still win. Pictures gathers blocks in the order in which contact finds them, so it sorts each group at the end. The pointers all point into the same page vector, so comparing them gives the drawing order. Images of different groups do not overlap, because an overlap would have put them in one group, so moving a joined image to the place of its first block cannot change what covers what.

I also want the output order to stay predictable when some groups fail. JoinedPictures puts each joined image at the place of its first block, drops the blocks it holds, and copies every other image at its own position. If no group joins, the list is exactly the run as it was drawn. The bad_alloc handler moves there as well and now applies to one group, so a picture too large for memory sends only its own blocks one by one while the others still join.

The cost is one more pass over the run. Pictures compares each block it takes with the images that are still left, which is quadratic in the length of the run but only a few integer comparisons per pair. For the number of blocks a page probably has, that is small next to the scaling itself. Several joined images may now wait in the run at once before they are enlarged, but each is held at source resolution or close to it, so I accept that.

Tests should pin down the two-picture page above, with the count, the places and the sizes, and again with the second picture at x = 41. A third case should draw the blocks in turns, first strip of one picture and then first strip of the other, and expect the same two images. A fourth should put a picture that cannot be joined, such as three blocks in an L, beside one that can, and expect the three blocks unjoined in their order. Finally, two blocks that share only a corner should stay two images.

@@ -22,6 +22,9 @@
 // steps of a slope or a curve, a dot) are rounded off.
 constexpr int kSquareEdge = 4;
 
+// Images of one page that make up a picture, in the order they were drawn.
+using Blocks = std::vector<const PrintedImage*>;
+
 // A positive rational number, in lowest terms; 0 is {0, 1}.
 struct Ratio {
     int64_t num = 0, den = 1;
@@ -42,6 +45,14 @@
 bool EnlargedTwiceOrMore(const PrintedImage& image) {
     return image.imageWidth > 0 && image.imageHeight > 0 && image.width >= 2 * image.imageWidth &&
            image.height >= 2 * image.imageHeight;
+}
+
+// Whether two images overlap or share a stretch of an edge on the sheet; a
+// common corner alone does not count.
+bool Touch(const PrintedImage& a, const PrintedImage& b) {
+    int64_t across = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - std::max(a.x, b.x);
+    int64_t down = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - std::max(a.y, b.y);
+    return across >= 0 && down >= 0 && across + down > 0;
 }
 
 // How many colours the pixels have, counted up to 257.
@@ -103,16 +114,41 @@
     image.imageHeight = h;
 }
 
-// A run of images drawn on one grid of source pixels, painted in their
-// order into one image over the rectangle they cover together; none when
-// they have no common grid with cells of 2 device pixels or more, or leave
-// part of that rectangle uncovered.
-std::optional<PrintedImage> Joined(PrintedPage::const_iterator first, PrintedPage::const_iterator last) {
+// A run of images parted into pictures: images that touch, directly or
+// through others, belong to one picture. So images of different pictures
+// never overlap, and it does not matter which picture is painted first.
+std::vector<Blocks> Pictures(PrintedPage::const_iterator first, PrintedPage::const_iterator last) {
+    std::vector<Blocks> pictures;
+    Blocks rest;  // the images that are in no picture yet
+    for (auto i = first; i != last; ++i) rest.push_back(&*i);
+    while (!rest.empty()) {
+        Blocks picture{rest.front()};
+        rest.erase(rest.begin());
+        for (size_t n = 0; n < picture.size(); ++n) {
+            const PrintedImage* block = picture[n];
+            auto touching = std::stable_partition(rest.begin(), rest.end(), [&](const PrintedImage* other) {
+                return !Touch(*block, *other);
+            });
+            picture.insert(picture.end(), touching, rest.end());
+            rest.erase(touching, rest.end());
+        }
+        std::sort(picture.begin(), picture.end());  // back to the order of drawing
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The blocks of a picture drawn on one grid of source pixels, painted in
+// their order into one image over the rectangle they cover together; none
+// when they have no common grid with cells of 2 device pixels or more, or
+// leave part of that rectangle uncovered.
+std::optional<PrintedImage> Joined(const Blocks& blocks) {
     // The grid's cell in device pixels: every image's pixels and every
     // image's offset from the first are whole numbers of cells.
     Ratio cellX, cellY;
+    const PrintedImage* first = blocks.front();
     int left = first->x, top = first->y, right = left, bottom = top;
-    for (auto i = first; i != last; ++i) {
+    for (const PrintedImage* i : blocks) {
         cellX = Gcd(Gcd(cellX, MakeRatio(i->width, i->imageWidth)), {std::abs(int64_t(i->x) - first->x), 1});
         cellY = Gcd(Gcd(cellY, MakeRatio(i->height, i->imageHeight)), {std::abs(int64_t(i->y) - first->y), 1});
         if (cellX.den > (1 << 20) || cellY.den > (1 << 20)) return std::nullopt;
@@ -128,7 +164,7 @@
     if (size_t(w) * size_t(h) > kMostPixels) return std::nullopt;
     PrintedImage joined{left, top, right - left, bottom - top, w, h, std::vector<uint32_t>(size_t(w) * h)};
     std::vector<bool> covered(joined.pixels.size());
-    for (auto i = first; i != last; ++i) {
+    for (const PrintedImage* i : blocks) {
         int x0 = cellsX(i->x - left), y0 = cellsY(i->y - top);
         int cw = cellsX(i->width), ch = cellsY(i->height);
         int mx = cw / i->imageWidth, my = ch / i->imageHeight;  // cells per pixel of this image
@@ -143,6 +179,33 @@
     }
     if (std::find(covered.begin(), covered.end(), false) != covered.end()) return std::nullopt;
     return joined;
+}
+
+// The images of a run, in their order, with each picture that can be joined
+// made one image, which stands where the picture's first block stood.
+std::vector<PrintedImage> JoinedPictures(PrintedPage::const_iterator first, PrintedPage::const_iterator last) {
+    std::vector<std::optional<PrintedImage>> joined(size_t(last - first));
+    std::vector<bool> held(joined.size());  // the blocks that a joined image holds
+    for (const Blocks& blocks : Pictures(first, last)) {
+        if (blocks.size() < 2) continue;
+        std::optional<PrintedImage>& picture = joined[size_t(blocks.front() - &*first)];
+        try {
+            picture = Joined(blocks);
+        } catch (const std::bad_alloc&) {
+            // the blocks of this picture go one by one
+        }
+        if (!picture) continue;
+        for (const PrintedImage* block : blocks) held[size_t(block - &*first)] = true;
+    }
+    std::vector<PrintedImage> run;
+    for (size_t n = 0; n < joined.size(); ++n) {
+        if (joined[n]) {
+            run.push_back(std::move(*joined[n]));
+        } else if (!held[n]) {
+            run.push_back(first[n]);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -183,18 +246,7 @@
     for (auto i = page.begin(); i != page.end();) {
         auto end = std::find_if_not(i, page.end(), EnlargedTwiceOrMore);
         if (end == i) ++end;
-        std::optional<PrintedImage> joined;
-        try {
-            if (end - i > 1) joined = Joined(i, end);
-        } catch (const std::bad_alloc&) {
-            // the images go one by one
-        }
-        std::vector<PrintedImage> run;
-        if (joined) {
-            run.push_back(std::move(*joined));
-        } else {
-            run.assign(i, end);
-        }
+        std::vector<PrintedImage> run = JoinedPictures(i, end);
         for (PrintedImage& image : run) {
             try {
                 Enlarge(image, cancel);
